A size sweep for a bench has to be typed out number by number, and an item such as `64..1024` in a comma-separated number list is silently read as just 64. Let such an item stand for a doubling series that starts at its first number and always finishes on its last, so long sweeps are short to write. Lists without such a range must read as before.

`NumberList` cuts its text at commas and passes each item to `std::atof`. That function stops at the first character that cannot belong to the number, so `64..1024` is read as `64.` and the rest is dropped without a word. The image backup bench loops over this list as sizes in MiB, so someone who types a range there gets one size measured and no sign that the others were skipped.

I want the series to double, because sizes spread over a wide span are usually compared by factors, and a fixed step would need a third number in the syntax. The last number is always included, even when doubling does not land on it, because the upper end is what the user asked to reach. So `64..1024` gives 64, 128, 256, 512 and 1024, where today it gives only 64, and `100..500` gives 100, 200, 400 and 500, where today it gives only 100.

The expansion belongs in a small file-local helper, `AppendItem`, which receives one item and the output vector. `NumberList` then keeps its single job of splitting at commas, and ranges can be mixed with plain numbers: `1,4..16` becomes 1, 4, 8 and 16. Its signature does not change, so the caller's loop over the doubles works as it is. The alternative of expanding the range in the bench itself would leave the same syntax misread for any other user of the list.

The dangerous input is a start that is zero or negative, since doubling it never climbs to a positive end and the loop would not finish. The helper therefore expands only when the first number is above 0 and the last is greater than the first. Everything else yields the first number alone, which is what `atof` on the whole item already gives. That covers `1024..64`, which stays 1024, an unfinished `64..`, which stays 64, and `..64`, which stays 0. A plain item has no double dot, so its last number is set equal to its first and it takes that same path. Writing the condition as a negated conjunction also sends a NaN at either end there. A fractional start such as `0.5..4` is safe, because the search for two adjacent dots passes over the single decimal point, and it gives 0.5, 1, 2 and 4.

A test should pin both examples above, the mixed list and the three fallback inputs, plus `0..8`, which must return a single 0 instead of hanging. It should also keep the existing behaviour: `1,2.5,` still gives 1 and 2.5, and an empty or unreadable item in the middle still becomes 0. The comment in `NumberList` about those cases stays true and only needs the mixed example added.

@@ -37,6 +37,28 @@
 }
 
 namespace benchtools {
+
+namespace {
+
+// Adds the numbers that one item of a number list stands for. A plain number adds itself. A range
+// doubles from its first number and always ends on its last: "64..1024" adds 64, 128, 256, 512 and
+// 1024, and "100..500" adds 100, 200, 400 and 500.
+void AppendItem(const std::string& item, std::vector<double>& out) {
+    // atof stops at the second dot of a range, so this is the number in front of the dots.
+    const double first = std::atof(item.c_str());
+    const size_t dots = item.find("..");
+    const double last = dots == std::string::npos ? first : std::atof(item.c_str() + dots + 2);
+    // Doubling a number that isn't above 0 would never reach the end. Such a range, a falling one
+    // and one without a readable end all count as their first number.
+    if (!(first > 0 && last > first)) {
+        out.push_back(first);
+        return;
+    }
+    for (double value = first; value < last; value *= 2) out.push_back(value);
+    out.push_back(last);
+}
+
+}  // namespace
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -144,8 +166,8 @@
     for (std::string list = text; !list.empty();) {
         const size_t comma = list.find(',');
         // "1,2.5," gives 1 and 2.5, as a trailing comma adds nothing; an empty or unreadable item
-        // in the middle becomes 0.
-        out.push_back(std::atof(list.substr(0, comma).c_str()));
+        // in the middle becomes 0. Ranges and plain numbers mix: "1,4..16" gives 1, 4, 8 and 16.
+        AppendItem(list.substr(0, comma), out);
         list = comma == std::string::npos ? "" : list.substr(comma + 1);
     }
     return out;
